When the presets file cannot be written, the preset box still behaves as if the store or delete went through. Store and Delete leave the current slot carrying the preset's name, Store also passes that name on to the channel names, and the box is refilled, so what it showed is lost. Failed saves should leave the slot's name and the box as they were. StoreRecord should honour its declared nameCurrent argument and keep the box on failure. A delete whose preset the store no longer finds should come back as NoSuchPreset, not as a failed write.

Store and Delete both rename the current record before they know whether the presets file can be written. Store calls NameCurrent and then hands controller_.CurrentRecord() to StoreRecord. Delete calls NameCurrent and then presets_.DeleteCurrent(). Saved turns the integer result into an Outcome, but neither function looks at that outcome before going on. A failed write therefore has the same side effects as a successful one, and only the returned Result tells them apart.

Take slot 3 named "Channel 3", a call to Store("Evening", false), no preset of that name, and a save that returns CXML::kShortTransfer, which is -100. Today the slot is renamed to "Evening" and the result is Failed with the plain message. StoreChannelNames then runs, so the new name is on its way to the lamp, and the box is refilled for "Evening". CchannelValues puts its list back when a save fails, so no such entry exists and the box falls back to the separator. With the new code the result and message are the same, but the slot is still "Channel 3", StoreChannelNames does not run and the box is left alone.

For Store the simplest cure is not to rename first. CchannelValues::Store takes any record and files it under that record's own name, so the current record does not have to carry the name beforehand. I take a copy, put the name on the copy and store that. Renaming first and undoing it afterwards would also work, but the controller's thread and the slot list could then see a name that is about to vanish.

The declaration of StoreRecord already has room for this. Its second parameter, nameCurrent, is false by default and is documented as giving the current slot the name once the store went through. The definition here takes only the record, so it has to accept the parameter and act on it. Store passes true. With true, a failed write returns straight after Saved, and a successful one names the current record before the channel names are stored and the slot list is redrawn.

The default case needs more care. The window calls NameCurrent itself and then StoreRecord with one argument, so by then the current record already has the name, whatever happens to the file. Skipping StoreChannelNames and RedrawChannelList on failure there would leave the lamp and the slot list behind the record. Both calls therefore stay for nameCurrent false, on success and on failure. In that case only the refill of the box depends on the outcome.

Leaving the box alone on failure is safe because a failed save changes no stored names, so a refill has nothing new to list. What a refill does is move the selection. After a failed store of a new name that means the separator, and the user has to type the name again for a second attempt. The Refreshed signal is also not emitted in that case, which fits its meaning, since the names have not changed.

Delete cannot avoid the early rename, because DeleteCurrent finds the preset through the current record's name. So it has to remember the record and put the old name back when the outcome is not Done. If slot 3 is "Channel 3" and Delete("Evening") meets a result of -100, today the slot stays "Evening" and the box drops to the separator although the preset is still stored. With the new code the slot is "Channel 3" again and the box keeps its selection. A successful delete still leaves the current record with the deleted preset's name, as it does now.

I restore only the name, not the whole record. The controller's thread can write a lamp's echo into the record while the file is being saved, and copying the old record back would overwrite that. The restore also checks that the current slot is still the same one and still has the name Delete gave it. If a reconnect has selected another slot or brought in another name meanwhile, that state is newer and should win.

There is also a wrong message. DeleteCurrent returns CchannelValues::kNotStored, which is 1, when no stored channel has the current record's name, and it saves nothing then. Saved treats every nonzero result as a failed write, so 1 produces "The presets could not be saved to" and the path, although no write was tried. Contains is checked first, so this probably needs the controller to change the record between NameCurrent and DeleteCurrent. Mapping 1 to NoSuchPreset gives callers an outcome that Delete already returns for an unknown name. The texts for real write failures stay as they are.

Tests should use a presets file that cannot be written. After Store with a new name, and after Delete of a stored one, they should check for Failed, an unchanged current record name and an unchanged box text. Another case should call NameCurrent and then StoreRecord with one argument, and check that RedrawChannelList still runs after the failure. A successful Store should still rename the slot and select the new entry.

@@ -1,9 +1,11 @@
 /*
  * Ties the preset combo box to the current lamp record and the presets store. Store, Recall and
- * Delete check the name against the stored records, give the current record that name through the
- * controller, and then have the store act on that current record. Saved turns the store's integer
- * result and any pending backup notice into a Result. After a store or delete the box is refilled
- * from the store's name list, so it lists what the store holds.
+ * Delete check the name against the stored records. Recall and Delete give the current record that
+ * name through the controller and then have the store act on it; Store saves a named copy and
+ * renames the current record once the file is written. Saved turns the store's integer result and
+ * any pending backup notice into a Result. After a successful store or delete the box is refilled
+ * from the store's name list, so it lists what the store holds; after a failed one the box stays,
+ * and Store and Delete leave the current record its old name.
  */
 #include "window/Presetbox.h"
 
@@ -64,10 +66,13 @@
 
 PresetBox::Result PresetBox::Saved(int result) {
     Result r;
-    // Any nonzero result counts as a failure. Only CXML::kTooLarge gets the longer message, whose
+    // kNotStored means the store found no record of the name and wrote nothing, so it is no failed
+    // write. Any other nonzero result is one. Only CXML::kTooLarge gets the longer message, whose
     // megabyte figure is kMaxFileSize shifted right by 20: a limit of 16777216 bytes would show as
     // 16.
-    if (result != 0) {
+    if (result == CchannelValues::kNotStored) {
+        r.outcome = Outcome::NoSuchPreset;
+    } else if (result != 0) {
         r.outcome = Outcome::Failed;
         const QString path = QFile::decodeName(presets_.FilePath().c_str());
         r.failure = result == CXML::kTooLarge
@@ -92,16 +97,25 @@
     // Without replace, an existing name stops the call before the current record is renamed, so
     // nothing changes.
     if (!replace && Contains(name)) return {Outcome::Exists, {}, {}};
-    NameCurrent(name);
-    return StoreRecord(controller_.CurrentRecord());
+    // A copy takes the name, so the current record keeps its own if the file cannot be written.
+    CChannel named = controller_.CurrentRecord();
+    named.Name = name;
+    return StoreRecord(named, true);
 }
 
-PresetBox::Result PresetBox::StoreRecord(const CChannel& record) {
-    // The store's result is taken first. The channel names are then stored, the box is refilled
-    // selecting the record's name, and the slot list is redrawn.
+PresetBox::Result PresetBox::StoreRecord(const CChannel& record, bool nameCurrent) {
     const Result result = Saved(presets_.Store(record));
+    const bool stored = result.outcome == Outcome::Done;
+    if (nameCurrent) {
+        // After a failure the current record has no new name to pass on.
+        if (!stored) return result;
+        NameCurrent(record.Name);
+    }
+    // Without nameCurrent the caller may have named the current record before the call, so the
+    // channel names are stored and the slot list is redrawn even after a failure.
     controller_.StoreChannelNames();
-    RefreshPresetList(QString::fromLatin1(record.Name));
+    // A failed store changes no stored name; the box then keeps the text for another try.
+    if (stored) RefreshPresetList(QString::fromLatin1(record.Name));
     if (RedrawChannelList) RedrawChannelList();
     return result;
 }
@@ -124,8 +138,20 @@
 
 PresetBox::Result PresetBox::Delete(const std::string& name) {
     if (!Contains(name)) return {Outcome::NoSuchPreset, {}, {}};
+    // The store finds the preset by the current record's name, so the record is renamed first and
+    // its old name kept in case the delete fails.
+    const CChannel before = controller_.CurrentRecord();
     NameCurrent(name);
     const Result result = Saved(presets_.DeleteCurrent());
+    if (result.outcome != Outcome::Done) {
+        // Only the name given above is taken back: a slot or name that changed meanwhile stays.
+        controller_.EditCurrentRecord([&](CChannel& record) {
+            if (record.SlotNumber == before.SlotNumber && record.Name == name) {
+                record.Name = before.Name;
+            }
+        });
+        return result;
+    }
     // Refilled with an empty name, so the box falls back to the separator.
     RefreshPresetList(QString());
     return result;
